When the label size test cannot measure a button label, its failure only says that "a label of the row is not on screen" and gives two counts. It doesn't name the label. The text is also misleading when the label's text object is in the dump without a size, or when the run left no dump. The failure should name each label that has no size and say which of these cases applies. Sizes that are found today must stay the same, and the label lookup should have its own cases that need no run of the game.

The test runs the game once per language and collects a map from label to drawn size. It then asserts that the map has as many entries as the row has labels. That count is the only guard against a label that was not measured, and it works as a guard. As an explanation it is weak, because by the time it fires the information about why a label is absent has already been dropped inside `sizesIn`.

Three different situations end in the same message. A path ending may match nothing in `run.dump["texts"]`, for instance because an object was renamed or a panel had not opened yet. The ending may match an object that carries no `size`, which the condition in the inner loop passes over without a trace. Or `run.dump` may not be an object at all, in which case the function returns an empty map. The text "a label of the row is not on screen" fits the first case, is doubtful for the second, and says nothing useful about the third.

Take a row with the labels `HatsText` and `ResetText`, and a dump whose only text object is `Menu/ResetText` without a size. Under the present lines the map is empty, so the assertion compares 0 with 2 and prints the fixed sentence. Whoever reads it has to run the game again by hand and search the dump. Under the new lines the comparison is still 0 with 2, but the message goes on to say that `HatsText` has no text object with this ending, and that `ResetText` has no size at `Menu/ResetText`.

The reason has to be recorded where the texts are searched, since that is the only point that sees both the path and the absence of a size. One option is to let the test body compare the row's labels with the keys of the map and print the difference. That would name the labels, but it could not tell an absent object from one without a size. So I return a small struct from `sizesIn`, `RowSizes`, which holds the map as before and a string with one line for each label that was not measured.

I also move the search out of `sizesIn` into a function of its own, `measure`, which takes the array of texts and the list of labels. Nothing in the search needs a process, a preference folder or a language, only JSON and strings. Once it is separate, it can be checked against a few objects written by hand. The failure wording is then covered too, which matters because a healthy game never takes that path in the parameterized test.

The measuring rule must not move. Today a later match overwrites an earlier one, and objects without a size do not take part. `measure` keeps both properties: it assigns `out.sizes[label]` on every sized match, in dump order, and only remembers the path of an unsized one. If one ending matches a sized object and also an unsized one, the label counts as measured whichever comes first, and no reason is written for it. I keep that on purpose, because reporting it would turn a row that is accepted today into a failure.

If several unsized objects match the same ending, the reason names the last of them. One path is enough to start looking, and it follows the same order as the sizes. A run without a dump gets a single line saying so, rather than one line per label claiming that the text object is absent, which would be a guess. The expectation on `run.exitCode` stays just before that, so a crashed run still shows its `stderrText` as well.

In the test body the assertion keeps its comparison of `sizes.size()` with `row.labels.size()`, and only the streamed text changes. I could assert that the reason string is empty instead, but the count is the stricter statement of what the later comparisons rely on, and it also catches a label entered twice in a row. Unpacking the result into `sizes` and `missing` lets the loop that follows go on using `sizes` unchanged.

The new cases should pin down what a reader of a failure depends on. The first checks that `ResetText` is measured at 30 from `Menu/ResetText` and not at 44 from `Menu/BigResetText`, since endings match whole path components, and that a longer ending picks the right one of two objects with the same name. The second checks the exact reasons for an absent and an unsized label. The third checks that an unsized match after a sized one neither hides the size nor produces a reason.

These cases rest entirely on JSON written inside them, so they don't depend on what any scene of the game draws. The comments need some care as well: the remark about passing over unsized objects and about the later match belongs with the search now, and the one about an empty map has to mention the reason that comes with it.

@@ -83,8 +83,33 @@
            (s.size() == tail.size() || s[s.size() - tail.size() - 1] == '/');
 }
 
+// What one run showed of a row.
+struct RowSizes {
+    std::map<std::string, float> sizes;  // the drawn size of each label that has one
+    std::string missing;                 // a line for each other label, with the reason
+};
+
+// Looks the labels up among the text objects of a dump. Text objects without a size are passed
+// over, and named as the reason if nothing else matches their label. If two paths with a size
+// match one ending, the later one in the dump wins.
+RowSizes measure(const json& texts, const std::vector<std::string>& labels) {
+    RowSizes out;
+    for (const std::string& label : labels) {
+        std::string unsized;
+        for (const json& t : texts) {
+            std::string path = t["path"].get<std::string>();
+            if (!endsWith(path, label)) continue;
+            if (t.contains("size")) out.sizes[label] = t["size"].get<float>();
+            else unsized = path;
+        }
+        if (out.sizes.count(label)) continue;
+        out.missing += "\n  " + label + (unsized.empty() ? ": no text object with this ending" : ": no size at " + unsized);
+    }
+    return out;
+}
+
 // The drawn size of each label of the row, in one language.
-std::map<std::string, float> sizesIn(const Row& row, const std::string& language) {
+RowSizes sizesIn(const Row& row, const std::string& language) {
     std::string prefs = testsupport::freshDir("labels-prefs");
     std::ofstream(prefs + "/prefs.json")
         << R"({"format":"crew-prefs","version":1,"values":{"LOCALIZATION_KEY":{"string":")" << language
@@ -100,17 +125,11 @@
     std::error_code ec;
     std::filesystem::remove_all(prefs, ec);
     // An ASSERT would not compile here, since it returns nothing from a function that must return
-    // a map. A run without a dump gives an empty map, which the caller's count check then reports.
+    // the sizes. A run without a dump gives no sizes and says so, which the caller's count check
+    // then reports.
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    std::map<std::string, float> out;
-    if (!run.dump.is_object()) return out;
-    // Text objects without a size are passed over, so their label is missing from the result. If
-    // two paths match one ending, the later one in the dump wins.
-    for (const std::string& label : row.labels)
-        for (const json& t : run.dump["texts"])
-            if (endsWith(t["path"].get<std::string>(), label) && t.contains("size"))
-                out[label] = t["size"].get<float>();
-    return out;
+    if (!run.dump.is_object()) return {{}, "\n  all of them: the run left no dump"};
+    return measure(run.dump["texts"], row.labels);
 }
 
 class LabelSizes : public ::testing::TestWithParam<const Row*> {};
@@ -120,9 +139,9 @@
     std::map<std::string, std::vector<float>> byLabel;
     for (const char* lang : kLanguages) {
         SCOPED_TRACE(testsupport::languageName(lang));
-        auto sizes = sizesIn(row, lang);
+        auto [sizes, missing] = sizesIn(row, lang);
         // Stops here because the comparisons below mean nothing for a partly found row.
-        ASSERT_EQ(sizes.size(), row.labels.size()) << "a label of the row is not on screen";
+        ASSERT_EQ(sizes.size(), row.labels.size()) << "labels of the row without a drawn size:" << missing;
         float lo = 1e9f, hi = 0;
         // The starting values lie outside the expected sizes, so the first label sets both ends.
         std::string small, large;
@@ -144,6 +163,37 @@
     }
 }
 
+// The lookup by itself, on text objects written by hand: these cases do not run the game.
+TEST(LabelLookup, MatchesWholePathComponents) {
+    const json texts = json::parse(R"([
+        {"path": "Menu/ResetText", "size": 30},
+        {"path": "Menu/BigResetText", "size": 44},
+        {"path": "startUI/Menu/MenuText", "size": 28},
+        {"path": "overUI/Menu/MenuText", "size": 36}
+    ])");
+    RowSizes found = measure(texts, {"ResetText", "startUI/Menu/MenuText"});
+    EXPECT_EQ(found.sizes.size(), 2u);
+    EXPECT_FLOAT_EQ(found.sizes["ResetText"], 30.f);
+    EXPECT_FLOAT_EQ(found.sizes["startUI/Menu/MenuText"], 28.f);
+    EXPECT_EQ(found.missing, "");
+}
+
+TEST(LabelLookup, SaysWhyALabelHasNoSize) {
+    const json texts = json::parse(R"([{"path": "Menu/ResetText"}])");
+    RowSizes found = measure(texts, {"HatsText", "ResetText"});
+    EXPECT_TRUE(found.sizes.empty());
+    EXPECT_EQ(found.missing,
+              "\n  HatsText: no text object with this ending"
+              "\n  ResetText: no size at Menu/ResetText");
+}
+
+TEST(LabelLookup, AnUnsizedMatchDoesNotHideASizedOne) {
+    const json texts = json::parse(R"([{"path": "A/ResetText", "size": 30}, {"path": "B/ResetText"}])");
+    RowSizes found = measure(texts, {"ResetText"});
+    EXPECT_FLOAT_EQ(found.sizes["ResetText"], 30.f);
+    EXPECT_EQ(found.missing, "");
+}
+
 // The pointers stay valid because kRows has static storage.
 std::vector<const Row*> allRows() {
     std::vector<const Row*> out;
